The tests for values at the edges of their meaning, and for the P above 1 that is left out, run belrovin-plan with --svg but never look for the chart. They would still pass if the program ended with status 0 and wrote no chart, or one that is empty or cut short. For the designs that these two tests run, please have them require a complete chart from --svg and no chart file from the table, target and simulation modes. A chart left by an earlier run must not count. The existing checks on status, notes and table rows should stay.

`kModes` runs each design through four modes, and one of them is `--svg` with `kChart` as its path. In the test of values at the edges, a run is judged by `r.status` being 0 and `r.err` being empty. In the test of the P left out, it is judged by the status, the note on standard error and the text in `r.out`. Neither of them opens `kChart` after a run, so the one thing that the `--svg` mode is there to produce goes unchecked.

The line `6 1 1 0 .3 0 1 1 1 1 1 1 1 0 0` under `--svg` shows this. With the present lines, a program that returns 0, prints nothing on standard error and writes no file passes both expectations. With the new lines the same run must also leave a file at `kChart` that contains `</svg>`, so that program fails. A correct program passes before and after.

The line `10 1 .8 .5 .3 .5 1 250 500 250 .1 .9 .2 0 0` is similar. Under `--svg` its note about P = 1.1 is compared, but the search for `,1.1,` is made in `r.out`, and `block_rows` is false for that mode. An empty standard output satisfies that search, so it says nothing about the chart. Requiring a complete chart there at least shows that leaving out the P does not also lose the drawing.

Looking for the file is not enough while old files can lie around. These two loops do not remove `kChart` before a run, so the chart of the first design would still be there when the second design is run, and would hide a missing one. The refusal loop already removes the file first. I move that removal into a small helper, `runMode`, which also makes the run, and use it in all three loops. A file found afterwards then belongs to the run just made. For the refusal loop nothing changes in effect: the removal and the run happen in the same order with the same input.

What is expected of a mode should be in its table entry, as `grid` and `block_rows` already are, so I add a `chart` flag there. Comparing `mode.arguments[0]` with `"--svg"` would also work, but it would put knowledge about one mode into the checks. With the flag, `EXPECT_EQ(chartWritten(), mode.chart)` covers both directions: `--svg` has to write the file, and `--csv`, `--target` and `--simulate` must not.

`chartWritten` only asks whether the file can be opened, so an empty file satisfies it. I leave it as it is, because for a refused design even an empty file is probably something the test should reject. A separate `chartWhole` reads the file and looks for the closing tag. `renderChart` returns plain SVG, so a finished chart contains `</svg>` whatever the design is. That holds for the edge line with FI 0 and P 0 as well: values that cannot be drawn leave gaps and notes in a panel, not a missing document.

I do not search the chart for the P that was left out. An SVG is full of coordinates, and digits such as 1.1 may appear in it for reasons that have nothing to do with the capture probability, so such a check could fail on a correct chart. The note and the table rows remain the evidence for the omission.

The status, standard error and chart checks go together into `expectDone`, which takes the expected text of standard error, because one test wants it empty and the other wants the note in the grid modes. The `SCOPED_TRACE` calls in the loops still name the parameter line and the mode when a check inside the helper fails. The branch of the refusal loop where the target scan succeeds keeps its own status check, which prints `r.err` on failure. I do not tighten it here, since it is not a `--svg` run. Reading the file needs `std::istreambuf_iterator`, hence the include of `<iterator>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
   std::vector<std::string> arguments;
   bool grid;        // runs the line's capture probabilities
   bool block_rows;  // writes rows of each block
+  bool chart;       // writes the chart to kChart
 };
-const Mode kModes[] = {{{"--csv"}, true, true},
-                       {{"--target", "N=0.1"}, false, false},
-                       {{"--svg", kChart}, true, false},
-                       {{"--simulate", "4", "--threads", "1"}, true, true}};
+const Mode kModes[] = {{{"--csv"}, true, true, false},
+                       {{"--target", "N=0.1"}, false, false, false},
+                       {{"--svg", kChart}, true, false, true},
+                       {{"--simulate", "4", "--threads", "1"}, true, true, false}};
 
 bool chartWritten() { return std::ifstream(kChart).is_open(); }
+
+// Whether the chart file holds a chart to its closing tag.
+bool chartWhole() {
+  std::ifstream file(kChart);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.find("</svg>") != std::string::npos;
+}
+
+// belrovin-plan in `mode` on a parameter line, with no chart file before it:
+// one found afterwards is of this run.
+Outcome runMode(const Mode& mode, const std::string& line) {
+  std::remove(kChart.c_str());
+  return runPlanWith(mode.arguments, line + "\n");
+}
+
+// The run just made is done, with `err` on standard error, and has written a
+// whole chart in the mode that draws one and no chart file in the others.
+void expectDone(const Mode& mode, const Outcome& r, const std::string& err) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(chartWritten(), mode.chart);
+  EXPECT_EQ(chartWhole(), mode.chart);
+}
 
 }  // namespace
 
@@ -87,8 +112,7 @@
     EXPECT_EQ(report.err, "");
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(mode.arguments[0]);
-      std::remove(kChart.c_str());
-      const Outcome r = runPlanWith(mode.arguments, c.line + "\n");
+      const Outcome r = runMode(mode, c.line);
       if (!mode.grid && c.target_message == "-") {
         EXPECT_EQ(r.status, 0) << r.err;
         continue;
@@ -116,9 +140,7 @@
     SCOPED_TRACE(line);
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(mode.arguments[0]);
-      const Outcome r = runPlanWith(mode.arguments, line + "\n");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
+      expectDone(mode, runMode(mode, line), "");
     }
   }
   std::remove(kChart.c_str());
@@ -140,10 +162,9 @@
                              "left out\n";
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(mode.arguments[0]);
-      const Outcome r = runPlanWith(mode.arguments, c.line + "\n");
-      EXPECT_EQ(r.status, 0);
+      const Outcome r = runMode(mode, c.line);
       // The target scan does not run the line's P: no note.
-      EXPECT_EQ(r.err, mode.grid ? note : "");
+      expectDone(mode, r, mode.grid ? note : "");
       EXPECT_EQ(r.out.find("," + c.left_out + ","), std::string::npos);
       if (mode.block_rows) {
         EXPECT_NE(r.out.find("\n500," + c.last_run + ",adult_survival,mean,"), std::string::npos);
